Background music can fail to start when short effects already fill the engine's limit on simultaneous sounds. The request is refused like any other sound, and the scene stays without music even after the effects have ended. Music matters more than one more click or scroll sound. When the limit is reached, starting or restarting the music should end the longest-running non-looping effect and take its place. Looping effects must be left alone, because their callers decide when they stop. Below the limit nothing should change, and effects themselves should still be refused at the limit as today.

Today `playBackgroundMusic` stores the name and volume, stops the old track and hands the new one to `AudioEngine::play2d`. That call returns -1 when the file is missing, but also when the instance limit is reached, and the two results look the same from here. `playEffect` and `playEffectMP3` go through the same `play2d`, so music and effects compete for the same slots on a first-come basis.

The consequences differ, though. A refused effect is a short sound that nobody misses for long. A refused track is silence for as long as the scene lasts, because nothing in `playBackgroundMusic` tries again once the effects have ended. The method returns `void`, so the caller does not learn of the refusal either. The main menu plays `mm_scroll_short` as a one-shot while the user scrolls, so bursts of overlapping effects are a normal pattern, even if filling all the slots is probably rare.

Replacing a track that is still playing is already safe, because the `stop` before `play2d` frees one slot. The weak case is music that starts when no track is alive. That is the first track of a scene, or one that follows a track which ended by itself, such as the intro music that is played with `loop` false. So I want to check for room after the old track is stopped and before the new one is requested. Checking earlier could sacrifice an effect although the old track was about to release its slot.

Take a limit of 32 and 32 one-shot effects with ids 101 to 132, with `backgroundMusicId` at -1. `playBackgroundMusic("theme", 0.8f, true)` now calls `stop(-1)`, which does nothing, and then `play2d("theme.mp3", true, 0.8f)`, which is refused, so `backgroundMusicId` stays -1. With the new code the playing count of 32 is not below the limit of 32, so effect 101 is stopped and the count drops to 31. The same `play2d` call then has a slot and, provided the file can be played, returns a valid id. If a track and 31 effects are playing instead, stopping the track already brings the count to 31, and no effect is touched.

To choose an effect I need to know which ones are running, and the engine offers only a count and a state per id. So this file has to remember the ids of the one-shots it starts, oldest first. Both effect methods get their sound through one helper, `startEffect`, which passes the same arguments to `play2d` and returns the same id. It records the id only when the play succeeds and `loop` is false. A looping effect never enters the list, so it can never be chosen: if id 101 in the example were a loop, effect 102 would be stopped instead. If loops hold all the slots, the music is refused exactly as it is now.

The oldest one-shot is the right one to give up, since it has probably played most of its length and the cut is least noticeable. Comparing the remaining time through `getDuration` and `getCurrentTime` would be more precise, but a duration can be unknown, and the extra rule would buy little for sounds this short.

Reserving a slot for music by refusing effects one short of the limit would be simpler. However, it would reject an effect that plays today, even when no music is ever requested. Raising the limit only moves the problem, and the limit of 32 is documented for `configure`. Retrying after a failed `play2d` would also work, but every such start would first produce a refusal in the engine's log. Comparing `getPlayingAudioCount` with `getMaxAudioInstance` beforehand avoids that.

The list must not grow with every click. I considered finish callbacks for removing ids, but the engine does not call them for a sound that is stopped, so each way of stopping would need its own bookkeeping. Asking `getState` is enough: before a new id is recorded, ids whose state is `Invalid` are dropped. That leaves at most about as many entries as there can be simultaneous sounds, so the scan is cheap. An ended id that is still in the list when music starts is harmless, because stopping it does nothing, the count stays the same and the loop moves on to the next id.

Two side effects deserve a mention. If the limit is reached and the music file is also missing, one effect is lost for nothing. Avoiding that would mean probing or preloading the file first, which is extra work on every start for a rare mistake. A caller that holds the id of the displaced effect may also still call `stopEffect` with it, and the engine ignores an id that has ended. While the music is muted, the new track still takes a slot at volume 0, which is necessary because unmuting can only raise the volume of a track that exists.

Restarting goes back through `playBackgroundMusic` with the stored values, so it gains the same behaviour without code of its own. The opening comment says that effects leave no trace here, which stops being true, so it has to describe the remembered one-shots. The comment above the `stop` call speaks of the next line overwriting the id and needs rewording too, since the room check now comes in between.

A test should fill the limit with one-shots, start music and check that `backgroundMusicId` is valid, that the first effect is `Invalid` and that the second still plays. A second test should make the first effect a loop and check that it survives while the next one-shot is stopped. A third should fill the limit with loops and expect -1 with all of them still playing. It is also worth pinning that one more effect at the limit still gets -1, and that replacing a live track at the limit stops no effect.

@@ -2,19 +2,59 @@
  * Completes sound names and passes each request to AudioEngine, while static members remember the
  * one music track. Playing music stores its name and volume and takes a new id; restarting goes
  * back through the same method with the stored values, and stopping clears name and id. Muting
- * changes only the engine's volume, so the stored one survives. Effects leave no trace here: the
- * caller gets the id and must keep it to stop the sound.
+ * changes only the engine's volume, so the stored one survives. The caller of an effect gets the id
+ * and must keep it to stop the sound. Effects that do not loop are also remembered here, oldest
+ * first, for one purpose: when the engine's instance limit is reached, starting the music ends the
+ * oldest of them and takes its place.
  */
 #include "app/sound/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 
 using engine::AudioEngine;
+using engine::AudioState;
 
 int SoundManager::backgroundMusicId = -1;
 std::string SoundManager::_backgroundMusicFileName;
 float SoundManager::_backgroundMusicVolume = 1.0f;
 bool SoundManager::_isMuted = false;
+
+namespace {
+
+// Ids of the effects started without loop, oldest first. Some may have ended since; they are
+// dropped when the next one is added.
+std::vector<int> oneShotIds;
+
+void forgetEndedOneShots() {
+    const auto ended = [](int id) { return AudioEngine::getState(id) == AudioState::Invalid; };
+    oneShotIds.erase(std::remove_if(oneShotIds.begin(), oneShotIds.end(), ended), oneShotIds.end());
+}
+
+// Looping effects are not remembered: they run until their caller stops them, so they must not be
+// ended in favour of the music.
+int startEffect(const std::string& file, float volume, bool loop) {
+    const int id = AudioEngine::play2d(file, loop, volume);
+    if (loop || id == AudioEngine::INVALID_AUDIO_ID) return id;
+    forgetEndedOneShots();
+    oneShotIds.push_back(id);
+    return id;
+}
+
+// Does nothing below the instance limit. At the limit the oldest one-shot effect is stopped; when
+// only looping effects are left, the limit stays reached and the engine refuses the music.
+void makeRoomForMusic() {
+    while (!oneShotIds.empty() &&
+           AudioEngine::getPlayingAudioCount() >= AudioEngine::getMaxAudioInstance()) {
+        // An id that has ended already frees nothing, and the loop goes on to the next one.
+        AudioEngine::stop(oneShotIds.front());
+        oneShotIds.erase(oneShotIds.begin());
+    }
+}
+
+}  // namespace
 
 // A dot anywhere in the name counts, a folder's included: "click" as Effect gives "click.wav", but
 // "v1.2/click" stays as it is.
@@ -30,8 +70,11 @@
 void SoundManager::playBackgroundMusic(const std::string& name, float volume, bool loop) {
     _backgroundMusicFileName = name;
     _backgroundMusicVolume = volume;
-    // Must come before the next line overwrites the id, which is the only handle on the old track.
+    // Must come before play2d's result overwrites the id, which is the only handle on the old
+    // track. It also comes before makeRoomForMusic: the slot of the old track may be all that the
+    // new one needs, and then no effect has to end.
     AudioEngine::stop(backgroundMusicId);
+    makeRoomForMusic();
     backgroundMusicId = AudioEngine::play2d(_resource(name, Music), loop, _isMuted ? 0.0f : volume);
 }
 
@@ -80,11 +123,11 @@
 
 // The mute flag is not consulted, so effects sound while the music is muted.
 int SoundManager::playEffect(const std::string& name, float volume, bool loop) {
-    return AudioEngine::play2d(_resource(name, Effect), loop, volume);
+    return startEffect(_resource(name, Effect), volume, loop);
 }
 
 int SoundManager::playEffectMP3(const std::string& name, float volume, bool loop) {
-    return AudioEngine::play2d(_resource(name, Music), loop, volume);
+    return startEffect(_resource(name, Music), volume, loop);
 }
 
 void SoundManager::playButtonClick() { playEffect("click", 1.0f, false); }
